The two BtkDb tests that shorten the statement time-out and lock a table from another session clean up only in their last lines. If an ASSERT ends such a test early, the short time-out stays in force, the extra sessions stay open, and a table may stay locked. The database drop and later tests in the same process can then fail for reasons unrelated to the first failure. Both tests should restore the default time-out and end their extra sessions however they finish. Also cover a session that ends while still holding the lock on the event table.

Two tests change state that outlives their own body. QueryHeldByALockTimesOutAndThePollRecovers calls sqlserver_set_timeouts(0, 1), opens a second session named locker and locks DAS_IODataDetail with it. SilentDatabaseHostBoundsThePollAndSparesOtherHandles sets the statement bound to timeout_s, which is 2, and opens two sessions, locker and other, the first of which locks other_table. Both undo this with plain statements near or at the end: sqlserver_destroy for the sessions and sqlserver_set_timeouts(0, 5) as the very last line.

The cause of the problem is how an ASSERT macro works. On failure it returns from the test body at once, so every cleanup statement below it is skipped. Both tests have several ASSERT checks between the setup and the cleanup. A passing run is clean, but a failing run leaves its state behind, and a failing run is exactly when the remaining output has to be trustworthy.

The worst case is the lock. Suppose the INSERT that writes the 'DURING' row through locker fails. Today the body returns with DAS_IODataDetail still locked for WRITE, the locker handle never destroyed, and the statement bound still at 1 second. The destructor of testdb::own_database then runs DROP DATABASE and ignores the result. That statement probably waits on the table lock until the bound ends it, and the test's database then stays on the server.

The second case is quieter. Suppose the silent-host test ends with got.size() equal to 0 instead of 1. ASSERT_EQ returns before the final call, so the bound stays at 2 seconds instead of 5. The time-outs apply to all handles of the process, as zovsql.h says, so any test that runs later in the same process works under a bound it did not choose. On a busy machine such a test could fail on a statement that is merely slow.

The cleanup therefore has to be tied to scope rather than to reaching a line. I add two small classes in the style of testdb::long_statements and testdb::own_database. short_statements sets the statement bound in its constructor and sets 5 again in its destructor. own_session takes a handle from own_database::connect and destroys it in its destructor, unless the connect gave NULL. C++ runs these destructors on every return from the body, including the one inside an ASSERT.

With them, the same two examples end differently. After the failed INSERT, own_session disconnects its handle, the server ends that session and with it the table lock, and short_statements puts the bound back from 1 to 5. After the failed size check, the bound goes from 2 to 5 and both extra sessions are closed. In each case this happens while the body's locals are destroyed, which googletest does before it calls the fixture's TearDown, so the drop of the database no longer meets the lock.

I considered resetting the time-out in the fixture's TearDown instead. That would cover the bound, but not the sessions, because the fixture knows nothing of locker and other. Making them fixture members would spread two tests' details over the rest. Turning the ASSERT checks into EXPECT checks is worse still, since the code after them relies on a valid handle and on the lock being held.

Destruction order matters in both tests, so I declare the short_statements object first. Locals are destroyed in reverse order, so the sessions end before the bound changes back. In the silent-host test the relay also outlives the two extra sessions. The thread that uses other is joined well before the body ends, so its handle is never destroyed while a statement still runs on it.

I keep the raw pointers locker and other, now taken from the guards with get(). The lock, unlock and query statements in between can then stay as they are, and so can every check on them. The explicit sqlserver_destroy calls have to go, because the handles would otherwise be destroyed twice. The sessions now live until the end of the body instead of ending before the last drain(). That is harmless, since the UNLOCK TABLES statement runs earlier in both tests and an idle session without a lock blocks nothing.

The guard relies on one behaviour that deserves a test of its own: a session that ends without UNLOCK TABLES must give the lock back. The new case LockHeldByASessionThatEndsIsGivenBack locks DAS_IODataDetail, writes a row through the locking session, and checks that a poll under the 1 second bound returns 0 and leaves ev NULL. Then the scope closes without an unlock. The following drain() must bring exactly one record, with id "LOCKED" and idx 3, and the drain after that must bring none.

The timing in that case is safe. The server may take a moment to notice the disconnect, but by then the bound is back at 5 seconds, so the poll's query waits for the lock instead of failing at once. The poll's handle is connected before the bound is shortened, and the header says that a changed time-out holds from a handle's next query on. So the first poll still gives up after about 1 second. The header of the plugin also says that a failed query loses nothing, which is why the row is still expected afterwards.

The restored value, 5, is the library's documented default and the value both tests already set at their end, so a passing run leaves the same bound as before. Passing 0 for the login time-out keeps the current one, because a value below 1 changes nothing. Both guards forbid copying: a copied own_session would destroy one handle twice, and a copied short_statements would restore the bound too early.

@@ -89,6 +89,34 @@
   }
   return ids;
 }
+
+// Bounds every statement by `seconds` while it lives, and by the library's
+// default (5 s) again at its end, also when an ASSERT leaves the test early.
+class short_statements {
+ public:
+  explicit short_statements(int seconds) { sqlserver_set_timeouts(0, seconds); }
+  ~short_statements() { sqlserver_set_timeouts(0, 5); }
+  short_statements(const short_statements &) = delete;
+  short_statements &operator=(const short_statements &) = delete;
+};
+
+// One more session on the test's database. It ends with its scope, also
+// when an ASSERT leaves the test early, and the server then gives back the
+// table locks it still held: the database can be dropped.
+class own_session {
+ public:
+  explicit own_session(const testdb::own_database &own) : db_(own.connect()) {}
+  ~own_session() {
+    if (db_) sqlserver_destroy(db_);
+  }
+  own_session(const own_session &) = delete;
+  own_session &operator=(const own_session &) = delete;
+  // NULL when it could not connect.
+  sqlserver_t *get() const { return db_; }
+
+ private:
+  sqlserver_t *db_;
+};
 
 struct row {
   long long id;
@@ -535,13 +563,14 @@
 // waiting with it, hands nothing out, and the next poll after the lock
 // brings the row written meanwhile, once.
 TEST_F(BtkDb, QueryHeldByALockTimesOutAndThePollRecovers) {
-  sqlserver_set_timeouts(0, 1);
+  const short_statements bound(1);
   fd_ = connect(s_.port);
   ASSERT_NE(fd_, nullptr);
   insert_next("BEFORE", stamp(1));
   ASSERT_EQ(drain().size(), 1u);
 
-  sqlserver_t *locker = own_->connect();
+  const own_session locking(*own_);
+  sqlserver_t *locker = locking.get();
   ASSERT_NE(locker, nullptr);
   ASSERT_TRUE(testdb::exec(locker, "LOCK TABLES DAS_IODataDetail WRITE"));
   ASSERT_TRUE(testdb::exec(locker,
@@ -554,13 +583,36 @@
   EXPECT_EQ(check_databas_event(fd_, &ev), 0);
 
   ASSERT_TRUE(testdb::exec(locker, "UNLOCK TABLES"));
-  sqlserver_destroy(locker);
   auto got = drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_STREQ(got[0].id, "DURING");
   EXPECT_EQ(got[0].idx, 2);
   EXPECT_TRUE(drain().empty());
-  sqlserver_set_timeouts(0, 5);
+}
+
+// A session that ends with the table still locked gives the lock back: the
+// next poll brings the row it wrote, once, as after an UNLOCK.
+TEST_F(BtkDb, LockHeldByASessionThatEndsIsGivenBack) {
+  fd_ = connect(s_.port);
+  ASSERT_NE(fd_, nullptr);
+  {
+    const short_statements bound(1);
+    const own_session locking(*own_);
+    ASSERT_NE(locking.get(), nullptr);
+    ASSERT_TRUE(testdb::exec(locking.get(), "LOCK TABLES DAS_IODataDetail WRITE"));
+    ASSERT_TRUE(testdb::exec(locking.get(),
+                             "INSERT INTO DAS_IODataDetail (ControllerID, DataDoorNo, EventNo, [TimeStamp]) VALUES "
+                             "('LOCKED', 3, 7, ?)",
+                             {stamp(1)}));
+    databas_event *ev = nullptr;
+    EXPECT_EQ(check_databas_event(fd_, &ev), 0);
+    EXPECT_EQ(ev, nullptr);
+  }
+  auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].id, "LOCKED");
+  EXPECT_EQ(got[0].idx, 3);
+  EXPECT_TRUE(drain().empty());
 }
 
 // The database goes away under a running poll: polls fail and hand out
@@ -601,7 +653,7 @@
   // Far beyond the time-out and the driver's read bound, far below the
   // silence, which lasts until both calls have come back.
   const auto limit = std::chrono::seconds(timeout_s) + 20s;
-  sqlserver_set_timeouts(0, timeout_s);
+  const short_statements bound(timeout_s);
   testdb::tcp_relay relay(s_.ip, s_.port);
   ASSERT_NE(relay.port(), 0);
   fd_ = connect(relay.port());
@@ -612,8 +664,9 @@
   // A second handle, straight to the server, whose statement waits on a
   // lock that another session holds.
   ASSERT_TRUE(testdb::exec(admin_, "CREATE TABLE other_table (x int)"));
-  sqlserver_t *locker = own_->connect();
-  sqlserver_t *other = own_->connect();
+  const own_session locking(*own_), waiting(*own_);
+  sqlserver_t *locker = locking.get();
+  sqlserver_t *other = waiting.get();
   ASSERT_NE(locker, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(testdb::exec(locker, "LOCK TABLES other_table WRITE"));
@@ -654,15 +707,12 @@
 
   // The other handle goes on normally.
   EXPECT_TRUE(testdb::exec(other, "SELECT x FROM other_table"));
-  sqlserver_destroy(other);
-  sqlserver_destroy(locker);
 
   std::vector<databas_event> got;
   for (int i = 0; i < 3 && got.empty(); i++) got = drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_STREQ(got[0].id, "DURING");
   EXPECT_TRUE(drain().empty());
-  sqlserver_set_timeouts(0, 5);
 }
 
 TEST_F(BtkDb, UnreachableDatabaseAndMissingArguments) {
